The configuration tests say nothing about the web edition, lines 16 to 19 of KOVRAN.CFG. One test even claims by its name that lines after the fifteenth are ignored, although the loader takes them for the web page, the feed, the board name and the web address. A loader that dropped or shifted those lines would still pass.

Please have the tests pin down that page, feed and board name arrive in their own fields, that missing or blank lines leave their fields empty, that long lines stay whole, and that line 20 reaches none of them. Correct the misleading test name too.

The test named IgnoresLinesAfterTheFifteenth appends "5" and "extra" to sample_lines, loads the text and calls expect_sample. Its name says that the two additional lines have no effect. That is not what the program does: kConfigFields has nineteen rows, and its rows 16 to 19 store into page_pathname, feed_pathname, board_name and web_address. Only the first fifteen lines are required.

So the test passes for a reason other than the one it states. The first fifteen values are indeed untouched, but the two later lines are not ignored; they become the page and the feed. Someone who trusts the name could make the loader stop at line 15, and this test would still be content.

Take that input as the first example. Under the present lines, the sample's bar style 2 is checked and "5" must not replace it, which is worth keeping. The fact that page_pathname becomes "5" and feed_pathname becomes "extra" goes unexamined. With the new check, a loader that gives an empty page_pathname fails at once, because "5" is expected there.

I keep this test's input and its expect_sample call, and give it a name that describes what it really shows: later lines stay out of the first fifteen. Deleting it in favour of a fresh test would lose a useful case, since "5" is itself a valid bar style and would be easy to mistake for the value of line 15.

The web fields need a helper of their own, expect_web. I could add them to expect_sample, but that function describes one fixed sample and already has a parameter for the ASCII path. The web values differ from test to test, so the expected lines are better passed as a vector that starts at line 16.

The helper extends that vector to four elements with empty strings. This matches the documented rule that a missing line leaves its field empty, and it means that a test names only the lines it wrote. Called without a second argument, the helper requires all four fields to be empty, which is exactly right for a file of fifteen lines. A vector longer than four would be a mistake in the test, so the helper asserts against it before it resizes.

The sample web lines stop at the board name. Line 19 has a kind of its own that wants an absolute http or https address, and whether the loader keeps other text there unchanged is something I would still have to check. For that reason web_address is only ever expected to be empty, and always in a file whose line 19 is missing or blank. That still catches a value that slides down from line 18.

The second example is a file with all three sample web lines, ended by LF or by CR LF. Today no test looks at what such a file puts into the web fields. Under the new lines, page_pathname has to be "web/NEWS.HTM", feed_pathname "web/NEWS.XML", board_name "Evening Board" and web_address empty, while expect_sample still holds. A carriage return left at the end of any of these three values would make the comparison fail.

Because the web lines may be left out, the boundary matters. I try zero, one, two and three of them, each with and without a final line end. With two lines and no final line end, the feed has to be "web/NEWS.XML" to its last character, and board_name has to be empty. With zero lines, the file is the plain fifteen-line one, so the same loop confirms that nothing is made up.

A blank line is a different case from a missing one. A sysop who wants a feed but no page leaves line 16 blank, and the feed still has to be found on line 17. I blank each of the three lines in turn and compare all four fields. A reader that skipped empty lines would move the feed into page_pathname, and the comparison would show it.

Length deserves the same treatment as it gets on line 1. The long path of 100 characters is already at hand in that test, so I put it on each of the three web lines in turn. If the loader cut it and read the remainder as the next line, the following field would hold that remainder. For the board name the content is irrelevant, because the field is text; only its being whole counts.

The end of the table needs a check as well. The byte order mark test already writes four blank lines and then "twentieth", and it expects a warning that line 20 is ignored. It does not verify that the text stays out of the fields, so I add that. A separate short test does the same with the three web lines filled in and line 19 blank, where "twentieth" must not turn up as the web address.

I leave the warnings of the new web cases unchecked. The loader probably has remarks of its own about a feed without a web address, and the wording and conditions of these would have to be looked up first. The purpose here is where values land. The existing expectations on warnings and notes stay as they are.

Nothing outside the tests changes. The new loops store KOVRAN.CFG repeatedly through the fixture's load, and each successful load gives config a complete new value, so no iteration inherits fields from the one before. SCOPED_TRACE names the line end, the count or the line number in the loops, so a failure points at its case. The opening comment also mentions expect_web, so that a reader knows which helper covers which lines.

@@ -2,8 +2,9 @@
  * Checks how load_configuration turns KOVRAN.CFG into settings, warnings and notes, and how
  * read_extra_info cuts XTRAINFO.TXT into chunks, both on files held in memory. Several tests vary
  * sample_lines, load the text through the fixture and let expect_sample show that no value has
- * moved to another field. The failure tests call load_configuration themselves and look at the
- * message of the Status it gives.
+ * moved to another field. expect_web does the same for lines 16 to 19, the web edition, which a
+ * file may leave out. The failure tests call load_configuration themselves and look at the message
+ * of the Status it gives.
  */
 #include "run/config.h"
 
@@ -38,6 +39,19 @@
           "5",        "6",
           "9",        "7",
           "2"};
+}
+
+// Lines 16 to 18: the web page, the feed and the board name. Line 19, the web address, is left
+// out, so its field has to stay empty.
+std::vector<std::string> sample_web_lines() {
+  return {"web/NEWS.HTM", "web/NEWS.XML", "Evening Board"};
+}
+
+// sample_lines with `web` after them, from line 16 on.
+std::vector<std::string> sample_lines_and(const std::vector<std::string>& web) {
+  std::vector<std::string> lines = sample_lines();
+  lines.insert(lines.end(), web.begin(), web.end());
+  return lines;
 }
 
 class LoadConfiguration : public ::testing::Test {
@@ -76,10 +90,24 @@
   EXPECT_EQ(colors.article_colors, "\x1b[1;31;47m");
 }
 
+// Checks the fields of lines 16 to 19 against `web`, which starts at line 16. A line that `web`
+// lacks has to leave its field empty.
+void expect_web(const Configuration& config, std::vector<std::string> web = {}) {
+  ASSERT_LE(web.size(), 4u);
+  web.resize(4);
+  const Settings& s = config.settings;
+  EXPECT_EQ(s.page_pathname, web[0]);
+  EXPECT_EQ(s.feed_pathname, web[1]);
+  EXPECT_EQ(s.board_name, web[2]);
+  EXPECT_EQ(s.web_address, web[3]);
+}
+
 TEST_F(LoadConfiguration, ReadsAFullDosFile) {
   files.add_directory("bulletins");
   ASSERT_OK(load(config_text(sample_lines(), "\r\n", true)));
   expect_sample(config);
+  // Fifteen lines are a full file: the web edition is left out.
+  expect_web(config);
   EXPECT_EQ(config.warnings, std::vector<std::string>{});
   EXPECT_OK(config.failure);
 }
@@ -89,12 +117,57 @@
   expect_sample(config);
 }
 
-TEST_F(LoadConfiguration, IgnoresLinesAfterTheFifteenth) {
-  std::vector<std::string> lines = sample_lines();
-  lines.push_back("5");
-  lines.push_back("extra");
+TEST_F(LoadConfiguration, KeepsLaterLinesOutOfTheFirstFifteen) {
+  // The 5 would do as a bar style, but line 15 has given that already. The two lines are the page
+  // and the feed of the web edition, taken as they stand.
+  const std::vector<std::string> web = {"5", "extra"};
+  ASSERT_OK(load(config_text(sample_lines_and(web), "\r\n", true)));
+  expect_sample(config);
+  expect_web(config, web);
+}
+
+TEST_F(LoadConfiguration, ReadsTheWebEditionWithEitherLineEnd) {
+  for (const std::string end : {"\r\n", "\n"}) {
+    SCOPED_TRACE(end == "\n" ? "LF" : "CR LF");
+    ASSERT_OK(load(config_text(sample_lines_and(sample_web_lines()), end, true)));
+    expect_sample(config);
+    expect_web(config, sample_web_lines());
+  }
+}
+
+TEST_F(LoadConfiguration, TakesAsManyWebLinesAsThereAre) {
+  for (std::size_t count = 0; count <= sample_web_lines().size(); ++count) {
+    for (const bool final_end : {true, false}) {
+      SCOPED_TRACE(std::to_string(count) + " web lines, the last " +
+                   (final_end ? "with" : "without") + " its line end");
+      std::vector<std::string> web = sample_web_lines();
+      web.resize(count);
+      ASSERT_OK(load(config_text(sample_lines_and(web), "\r\n", final_end)));
+      expect_sample(config);
+      expect_web(config, web);
+    }
+  }
+}
+
+TEST_F(LoadConfiguration, LetsABlankWebLineKeepItsPlace) {
+  // A feed without a page, say: the feed must not move up to line 16.
+  for (std::size_t blank = 0; blank < sample_web_lines().size(); ++blank) {
+    SCOPED_TRACE("blank line " + std::to_string(16 + blank));
+    std::vector<std::string> web = sample_web_lines();
+    web[blank].clear();
+    ASSERT_OK(load(config_text(sample_lines_and(web), "\r\n", true)));
+    expect_sample(config);
+    expect_web(config, web);
+  }
+}
+
+TEST_F(LoadConfiguration, KeepsLineTwentyOutOfTheWebEdition) {
+  std::vector<std::string> lines = sample_lines_and(sample_web_lines());
+  lines.push_back("");  // line 19, no web address
+  lines.push_back("twentieth");
   ASSERT_OK(load(config_text(lines, "\r\n", true)));
   expect_sample(config);
+  expect_web(config, sample_web_lines());
 }
 
 TEST_F(LoadConfiguration, KeepsTheLastCharacterOfALastLineWithoutLineEnd) {
@@ -120,6 +193,7 @@
   EXPECT_FALSE(s.more_prmpt);
   EXPECT_EQ(s.keepdays, 0);
   EXPECT_EQ(s.bar_type, 0);
+  expect_web(config);
   // A missing pair is colour 0 on 0: bright white on black.
   const ColorSequences colors = color_sequences(s);
   for (const std::string* sequence : {&colors.bar_colors, &colors.headline_colors,
@@ -137,6 +211,15 @@
   lines[0] = long_path;
   ASSERT_OK(load(config_text(lines, "\r\n", true)));
   expect_sample(config, long_path);
+  // The lines of the web edition are as free in their length, the board name included.
+  for (std::size_t i = 0; i < sample_web_lines().size(); ++i) {
+    SCOPED_TRACE("long line " + std::to_string(16 + i));
+    std::vector<std::string> web = sample_web_lines();
+    web[i] = long_path;
+    ASSERT_OK(load(config_text(sample_lines_and(web), "\r\n", true)));
+    expect_sample(config);
+    expect_web(config, web);
+  }
 }
 
 TEST_F(LoadConfiguration, DropsAByteOrderMarkWithANoteAndWarnsAboutWhatItRead) {
@@ -145,6 +228,8 @@
   lines.push_back("twentieth");
   ASSERT_OK(load("\xEF\xBB\xBF" + config_text(lines, "\r\n", true)));
   expect_sample(config);
+  // Lines 16 to 19 are blank, and line 20 must not fill in for one of them.
+  expect_web(config);
   // The folder of line 2 is missing too.
   EXPECT_EQ(config.warnings,
             (std::vector<std::string>{
